BundleGetStringArray only finds texts that Java stored with putStringArray. If a Java caller fills the same key with putStringArrayList, the native side treats the key as absent and silently ignores the texts. Please make BundleGetStringArray accept a string list as well, with the same results as for an array of the same texts. A list holding anything other than strings should still read as absent.

BundleGetStringArray makes one attempt: it calls the Bundle through Bundle_getStringArrayFunc and returns false when the result is null. The platform's Bundle keeps a String array and an ArrayList as different value types, and getStringArray returns null when the key holds a list. A Java caller that uses putStringArrayList therefore gets the same outcome as one that sends nothing. This affects real callers: the handler that reads "del" sets hasDel only if this function returns true and the result is not empty, so a list of deletions is dropped without any sign.

I add a second attempt that runs only when the first leaves a null. The helper StringListArray asks the Bundle for getStringArrayList and converts the list to a Java array, so the rest of BundleGetStringArray can treat that array like any other. The alternative is to walk the list with size and get, but that needs a second element loop with its own handling of null elements and local references. One array type for both sources avoids that duplication.

The conversion uses the toArray overload that takes an array, and I pass it an empty String array. Generics are erased at run time, so getStringArrayList can also return a list of Integer objects, and plain toArray would pass those on to code that casts each element to jstring. With a String array as the target, Java throws ArrayStoreException instead. BundleClearException clears it and the key reads as absent. Null elements are legal in a String array, so they survive the conversion.

Take a Bundle whose "del" key holds an ArrayList with "a" and "b". Today the call through Bundle_getStringArrayFunc gives null, a stays null and the function returns false. With the fallback, a becomes a String array of length 2, and the function goes on as it would for an array holding those two texts. If the list holds the Integer 7 instead, toArray throws, a stays null and the result is false, as today. An empty list yields an array of length 0 rather than null, so it counts as present. A key that holds a String array never reaches the fallback, while an absent key costs one extra method lookup and one extra Bundle call.

I look up getStringArrayList where it is used rather than with the shared ids, because a failed lookup should only disable this fallback. Each JNI step in the helper runs only if the previous one succeeded, so nothing is called with an exception pending, and each local reference made along the way is deleted. The key string must now outlive the second attempt, so its DeleteLocalRef stays after it. Tests should pin down a list of two texts, a list with a null element, an empty list, a list of Integer objects and an absent key, and should check that no exception is left pending.

@@ -280,6 +280,41 @@
     return true;
 }
 
+// The ArrayList of strings under k as a String array (a local reference), or null when the key
+// holds no such list.
+jobjectArray StringListArray(JNIEnv* env, jobject bundle, jstring k)
+{
+    jobject list = nullptr;
+    jmethodID getList = g_BundleClass
+        ? env->GetMethodID(g_BundleClass, "getStringArrayList",
+                           "(Ljava/lang/String;)Ljava/util/ArrayList;")
+        : nullptr;
+    if (getList)
+        list = env->CallObjectMethod(bundle, getList, k);
+    if (BundleClearException(env) || !list)
+        return nullptr;
+    // The list may hold any objects at run time. Copying into a String array makes Java check
+    // them: toArray throws for an element that is not a string, and the list reads as absent.
+    jobjectArray a = nullptr;
+    jclass listClass = env->GetObjectClass(list);
+    jclass stringClass = env->FindClass("java/lang/String");
+    jobjectArray empty = stringClass ? env->NewObjectArray(0, stringClass, nullptr) : nullptr;
+    jmethodID toArray = empty
+        ? env->GetMethodID(listClass, "toArray", "([Ljava/lang/Object;)[Ljava/lang/Object;")
+        : nullptr;
+    if (toArray)
+        a = (jobjectArray)env->CallObjectMethod(list, toArray, empty);
+    if (BundleClearException(env))
+        a = nullptr;
+    if (empty)
+        env->DeleteLocalRef(empty);
+    if (stringClass)
+        env->DeleteLocalRef(stringClass);
+    env->DeleteLocalRef(listClass);
+    env->DeleteLocalRef(list);
+    return a;
+}
+
 }  // namespace
 
 // True means a string was present, even an empty one; false means absent, null or failed, with out
@@ -324,6 +359,9 @@
     jobjectArray a = (jobjectArray)env->CallObjectMethod(bundle, Bundle_getStringArrayFunc, k);
     if (BundleClearException(env))
         a = nullptr;
+    // Java may have used putStringArrayList, which getStringArray does not find.
+    if (!a)
+        a = StringListArray(env, bundle, k);
     env->DeleteLocalRef(k);
     if (!a)
         return false;
